The debug polygon overlay shows nothing for a polygon that has collapsed to two points or one, although such degenerate shapes are what someone inspecting debug geometry most needs to see. Make a two-point polygon appear as a white line and a one-point polygon as a white dot. A call without points should draw nothing and leave the GL state alone. Polygons of three or more points must look as they do now.

`R_DrawDebugPolygon` draws a polygon twice, first as an additive fill in the colour given by the low three bits of `color`, then as a white outline. Both passes go through `R_PolygonPoints`, which always opens `kglBegin(GL_POLYGON)` whatever `numPoints` is. OpenGL ignores a polygon primitive with fewer than three vertices, and line mode does not help because it only changes how a complete polygon is rasterised. A polygon reduced to an edge or a corner therefore disappears from both passes without any sign. Whether the collision code ever hands over such polygons still has to be checked, but an overlay meant for debugging should not hide them.

The cause is the fixed primitive, so I choose it from the point count: `GL_POINTS` for one point, `GL_LINES` for two and `GL_POLYGON` otherwise. Simply returning early below three points would be shorter, but it would keep the very gap that matters. Repeating a vertex to pad the count to three would rely on how a driver rasterises a zero-area polygon, whereas a line or point primitive states directly what is wanted.

The fill needs separate treatment. One or two points enclose no area, and if the fill pass drew the same line in the polygon's colour, the white outline would be added on top and turn it white anyway. With `color` 0 the fill would add black, which is invisible. I therefore run the fill only from three points on and let the outline pass alone mark the degenerate shapes. They come out white whatever their colour, which the comment above the function should say. With zero points, or a negative count, there is nothing to mark, so the function returns before its first `GL_State` call. At present such a call still changes the state and issues empty begin and end pairs.

Take `color` 5 with two points. Today the function sets magenta and sends two vertices as a `GL_POLYGON`, then sends the same two again for the outline, and no pixel results from either pass. With the new behaviour the fill is skipped and the outline pass sends the two vertices once as `GL_LINES`, giving a white segment. With `color` 5 and three points, a call the tests already make, both passes still run in the same order with `GL_POLYGON`, so the sequence of GL calls stays the same.

A test should pin down the primitive and the vertex count for one, two and three points, that one and two points produce a single begin and end pair while three produce two, and that zero points reach no GL call at all. Three or more points that lie on one line or coincide still go out as a polygon. I leave them that way, because detecting them would need a geometric tolerance and the count alone settles the cases I am after. The signature stays the same, so the function can still be handed over as a callback.

@@ -155,22 +155,46 @@
     }
 }
 
-// Points are packed as three floats each. GL_POLYGON expects them to outline a convex shape.
+// The primitive that shows a debug polygon of that many points. GL draws nothing for a GL_POLYGON
+// of fewer than three, so one collapsed to an edge or a corner is drawn as a line or a point.
+static GLenum R_DebugPolygonPrimitive(int numPoints)
+{
+    switch (numPoints)
+    {
+    case 1:
+        return GL_POINTS;
+    case 2:
+        return GL_LINES;
+    default:
+        return GL_POLYGON;
+    }
+}
+
+// Points are packed as three floats each. Three or more go out as a GL_POLYGON, which expects
+// them to outline a convex shape.
 static void R_PolygonPoints(int numPoints, const float *points)
 {
-    kglBegin(GL_POLYGON);
+    kglBegin(R_DebugPolygonPrimitive(numPoints));
     for (int i = 0; i < numPoints; i++)
         kglVertex3fv(points + 3 * i);
     kglEnd();
 }
 
 // The low three bits of color switch red, green and blue, so 5 gives magenta. The fill is blended
-// additively, then the outline is drawn in white.
+// additively, then the outline is drawn in white. One or two points have no area to fill, so only
+// the white outline marks them, whatever the color. Without points nothing is drawn and the GL
+// state stays as it is.
 void R_DrawDebugPolygon(int color, int numPoints, float *points)
 {
-    GL_State(GLSB_SRC_ONE | GLSB_DST_ONE | GLSB_DEPTH_WRITE);
-    kglColor3f((float)(color & 1), (float)((color >> 1) & 1), (float)((color >> 2) & 1));
-    R_PolygonPoints(numPoints, points);
+    if (numPoints <= 0)
+        return;
+
+    if (numPoints >= 3)
+    {
+        GL_State(GLSB_SRC_ONE | GLSB_DST_ONE | GLSB_DEPTH_WRITE);
+        kglColor3f((float)(color & 1), (float)((color >> 1) & 1), (float)((color >> 2) & 1));
+        R_PolygonPoints(numPoints, points);
+    }
 
     GL_State(GLSB_SRC_ONE | GLSB_DST_ONE | GLSB_DEPTH_WRITE | GLSB_POLY_LINE);
     // Squeezes the outline to the nearest depth so that geometry in front does not hide it; the
